When ret/term is certain in a period before the last, and the adjusted disability and mortality rates together exceed 1, the grid model gives ret/term a negative rate. Such a period should show no ret/term and have the other two reduced proportionally to sum to 1, so its probabilities stay meaningful.

When q1 exceeds 0.9999999999 and no certain exit has happened yet, the model sets a.d1 to 1 - a.d2 - a.d3 so that the three rates close the period out. That formula assumes that disability and mortality leave something over. If a.d2 and a.d3 together exceed 1, the remainder is negative and becomes the ret/term rate. The three rates still sum to 1, so a check on their sum cannot notice the problem. Whether a.d2 and a.d3 can get that high depends on qnAdjustRates. Probably at least one of its conversions passes large single rates through nearly unchanged, for example a mortality rate of 1 at the end of a table next to any disability rate.

Take a.d2 = 0.9 and a.d3 = 0.6 in a period with a certain exit. The present line gives a.d1 = -0.5 and leaves the other two at 0.9 and 0.6, which claims 150 percent of the employees for disability and death. With the new rule ret/term is 0, disability is 0.9 / 1.5 = 0.6 and mortality is 0.6 / 1.5 = 0.4. In the ordinary case of 0.1 and 0.2, ret/term gets 0.7 both before and after.

Clamping a.d1 to 0 on its own would leave 0.9 and 0.6 in place, and the result would then rely on some later step to bring the sum back to 1. I prefer to settle all three rates where the certain exit is decided, in a small CertainExit helper beside the other file-local ones. It keeps the existing subtraction and scales only when the remainder is below 0, so a period with a zero or positive remainder keeps the same figures. The divisor is safe, because a negative remainder means that the two rates add up to about 1 or more.

The certain flag is still set in the same branch, so later periods still get zero rates. A test should run qnRunGridModel with a certain ret/term table in a period before the last and a lookup that returns large disability and mortality rates. It should check that no rate is negative, that the three sum to 1 within rounding, and that the next employed share is 0 within rounding. A second case with small rates should pin the unchanged remainder. The type of tables for the first case has to be one whose conversion really lets the two rates exceed 1, which still has to be checked.

@@ -52,6 +52,18 @@
     for (int j = 1; j <= count - 1; ++j)
         if (WholeCell(grid, j - 1, 0) <= fixed && fixed < WholeCell(grid, j, 0)) return j;
     return count;
+}
+
+// The rates of a period that everyone leaves: ret/term takes whatever disability and mortality
+// leave. When those two are already over 1 together, nothing is left for ret/term and they are
+// scaled back to 1: 0.9 and 0.6 become 0.6 and 0.4.
+AdjustedRates CertainExit(const AdjustedRates& a) {
+    const double left = 1 - a.d2 - a.d3;
+    if (left < 0) {
+        const double others = a.d2 + a.d3;
+        return {0, a.d2 / others, a.d3 / others};
+    }
+    return {left, a.d2, a.d3};
 }
 
 // Binds the lookup to the employee's ages at valuation and at hire, so each period passes only its
@@ -133,9 +145,9 @@
             if (certain) {
                 a = {};
             } else if (q1 > 0.9999999999) {
-                // Ret/term takes whatever disability and mortality leave, so the three sum to 1
-                // and the next employed share becomes 0.
-                a.d1 = 1 - a.d2 - a.d3;
+                // The three rates then sum to 1, none of them negative, and the next employed
+                // share becomes 0.
+                a = CertainExit(a);
                 certain = true;
             }
         } else {
